The tests for the chart drawing aids vary some arguments but hold others fixed. The fit tests only ever align left and centre vertically. Label rows step by one fixed offset and always have their widest text first. Legend boxes are checked at a single anchor, with the default box colours. Tick steps are tried in reverse order for only one interval. A regression in any of these arguments could go unnoticed. Please cover different alignments, row orders and offsets, legend anchors, label widths and colours, reversed tick ends, and more label overlap cases, keeping every existing check.

The weakness here is in the inputs more than in the assertions. The checks are strict: they compare whole images, rectangles and fonts. But several arguments of the calls under test have the same value in every row, so code that ignored such an argument, or hard-coded its usual value, would still pass. I want each of those arguments to vary while the existing rows and checks stay in force.

The tick test calls `tickStep` once per row, with `a` and `b` in the order the row gives. `tickStep` promises to accept the interval in either order, so every row should hold with its ends exchanged, including the refused ones where both outputs must be NaN. Running the call in a loop over `swapped` is better than writing a mirrored row for each case, because any row added later is then checked both ways automatically.

For example, the row "-1.5..8.5 passes -1 over" has count 10 and expects a first tick of 0 and a step of 1. Today only `tickStep(10, -1.5, 8.5, ...)` is called. With the loop, `tickStep(10, 8.5, -1.5, ...)` must give the same 0 and 1. Both outputs have to be reset to -7 on each pass, so that a call which writes nothing cannot inherit a correct result from the previous pass. That is why `gotFirst` and `gotStep` are declared inside the loop.

I also want the rounding of the raw step checked at several magnitudes. The raw steps 2, 4 and 9 lie well inside the ranges that round to 1, 5 and 10, so scaling them by a power of ten brings no floating-point doubt about a boundary. At exponent -3 the first of them is the interval from 0 to 0.02 with count 10: the raw step is 0.002, and both the step and the first tick should be 0.001. The comparison of doubles in `QCOMPARE` is relative, so it remains meaningful at that size.

For fitted text, the fit rule is checked with `FitFlags`, which means left and vertically centred. Alignment deserves a test of its own. Adding a flags column to the existing fit rule would be awkward, because several of its rectangles have a side of 0 and say nothing useful about alignment. The new test uses rectangles with spare room in the direction that the alignment affects, at the font's own size, enlarged and reduced.

Take the row "right, enlarged": the rectangle is 3 times as wide and 2 times as high as the label's measured extent. The height is the limit, so the 10 point font is drawn at 20 points, and there is still horizontal room for right alignment to show. In "right, reduced" the rectangle is 2 times as wide but only half as high, which gives 5 points. The two rows with `Qt::AlignBottom` and fit 1 exchange the roles of the sides.

An alignment row would prove nothing if the text landed where `FitFlags` puts it anyway. The test therefore first verifies that the expected rectangle differs from the one for `FitFlags`. After that it compares `fittedTextRect` with the painter's own layout and the drawn image with `reference`. For the value returned by `drawFittedText` I compare only the size, because the header promises the measured extent and says nothing about where that extent lies for other alignments.

The label row test has two fixed choices. The step is always (30, 25), and the start rectangle is sized from the first text in the list. The second choice ties the test to lists whose widest text comes first. With "Short" in front of "A rather long label", the rectangle would be barely as wide as "Short", the common size would fall well below 9, and the test's own check that the size is 9 would fail.

So the rectangle has to be sized from the widest text, wherever it stands. That text then fits at 10 / 1.03, about 9.7 points, which is drawn at 9, and narrower texts fit at larger sizes. For the existing rows the widest text is already the first one, so their geometry does not change; the empty list still falls back to `Label`. A row with the widest text in the middle then catches a common size taken from only the first or only the last text.

Making the step a column lets a row move up and to the left, or straight down. For the step (-5, -10) with two texts, `rect` must end 10 to the left of and 20 above its start. The reference drawing already receives the step, so the image check follows without further work. One row also draws right and bottom aligned, because the flags of a row otherwise differ only in the word wrap bit.

The legend test writes its positions as plain numbers for the anchor (100, 50). I derive them from the anchor instead: the outline's left column is x + 5 and its top row is y - 19, and the opposite sides lie 14 further on. For (100, 50) this gives columns 105 and 119 and rows 31 and 45, the same as now. For the new anchor (200, 140) it gives columns 205 and 219 and rows 121 and 135, with the label fitted into (224, 123, 80, 11).

There is a quieter gap in the colours. The expected fill is read from `c.boxOnColor` or `c.boxOffColor`, and the test never establishes that the two defaults differ. If they were equal, the on and off rows could not tell the states apart. Rows with explicitly different colours close this, while the original rows keep using the defaults. Another row narrows the label to 40 pixels, so that the width argument matters too.

The pixel loop covers the box and a ring one pixel wide, and the label comparison covers the columns to the right. Anything painted further above, below or to the left of the box goes unseen. Once the label image has passed its own checks, I can paint the expected box into it and compare the two images as a whole. I keep the pixel loop, since its message names the wrong pixel, which an image comparison does not.

For collisions, the header says an overlap must have non-zero area. The additional rows cover a rectangle inside a taken one, one around it, an overlap of half a pixel, contact at a corner, a rectangle without height, and a taken rectangle without width. After `addLabelRect` the same query should report an overlap exactly when the rectangle has an area, which ties the list to the question asked of it. This also shows that a rectangle without width stays free even after it has been added twice.

@@ -63,6 +63,8 @@
     void tickStep();
     void fitRule_data();
     void fitRule();
+    void fitAlignment_data();
+    void fitAlignment();
     void fitMeasuresWithPaintersFont();
     void labelRow_data();
     void labelRow();
@@ -105,6 +107,17 @@
     QTest::newRow("largest index") << 1.0 << 2147483646.0 << 2147483647.0 << 2147483647.0 << 1.0;
     QTest::newRow("smallest index") << 1.0 << -2147483649.0 << -2147483648.0 << -2147483648.0 << 1.0;
 
+    // The rounding is the same at each power of ten: 2 takes 1, 4 takes 5 and 9 takes 10.
+    for (int exponent = -3; exponent <= 6; exponent += 3) {
+        const double unit = std::pow(10.0, exponent);
+        QTest::newRow(qPrintable(QStringLiteral("raw 2e%1").arg(exponent)))
+            << 10.0 << 0.0 << 20 * unit << unit << unit;
+        QTest::newRow(qPrintable(QStringLiteral("raw 4e%1").arg(exponent)))
+            << 10.0 << 0.0 << 40 * unit << 5 * unit << 5 * unit;
+        QTest::newRow(qPrintable(QStringLiteral("raw 9e%1").arg(exponent)))
+            << 10.0 << 0.0 << 90 * unit << 10 * unit << 10 * unit;
+    }
+
     QTest::newRow("count 0") << 0.0 << 0.0 << 10.0 << nan << nan;
     QTest::newRow("count negative") << -10.0 << 0.0 << 10.0 << nan << nan;
     QTest::newRow("count NaN") << nan << 0.0 << 10.0 << nan << nan;
@@ -130,15 +143,18 @@
     QFETCH(double, step);
 
     const ChCoord c;
-    double gotFirst = -7;
-    double gotStep = -7;
-    c.tickStep(count, a, b, gotFirst, gotStep);
-    if (std::isnan(step)) {
-        QVERIFY2(std::isnan(gotFirst), qPrintable(QString::number(gotFirst)));
-        QVERIFY2(std::isnan(gotStep), qPrintable(QString::number(gotStep)));
-    } else {
-        QCOMPARE(gotStep, step);
-        QCOMPARE(gotFirst, first);
+    // Every row, refused or not, holds with the ends in either order.
+    for (const bool swapped : {false, true}) {
+        double gotFirst = -7;
+        double gotStep = -7;
+        c.tickStep(count, swapped ? b : a, swapped ? a : b, gotFirst, gotStep);
+        if (std::isnan(step)) {
+            QVERIFY2(std::isnan(gotFirst), qPrintable(QString::number(gotFirst)));
+            QVERIFY2(std::isnan(gotStep), qPrintable(QString::number(gotStep)));
+        } else {
+            QCOMPARE(gotStep, step);
+            QCOMPARE(gotFirst, first);
+        }
     }
 }
 
@@ -204,6 +220,67 @@
     QCOMPARE(image, reference(drawnFont, rect, FitFlags, {text}));
 }
 
+// As in fitRule, the rectangle is given in multiples of the label's measured extent. Each one
+// leaves room in the direction in which its alignment differs from FitFlags.
+void TestDrawingAids::fitAlignment_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<double>("wFactor");
+    QTest::addColumn<double>("hFactor");
+    QTest::addColumn<int>("drawnSize");
+
+    const int leftTop = Qt::AlignLeft | Qt::AlignTop;
+    const int leftBottom = Qt::AlignLeft | Qt::AlignBottom;
+    const int rightCentre = Qt::AlignRight | Qt::AlignVCenter;
+    const int rightBottom = Qt::AlignRight | Qt::AlignBottom;
+    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+    QTest::newRow("left, top") << leftTop << 0 << 2.0 << 4.0 << 10;
+    QTest::newRow("right, bottom") << rightBottom << 0 << 2.0 << 4.0 << 10;
+    QTest::newRow("centre") << centre << 0 << 2.0 << 4.0 << 10;
+    QTest::newRow("right, enlarged") << rightCentre << 1 << 3.0 << 2.0 << 20;
+    QTest::newRow("centre, enlarged") << centre << 1 << 3.0 << 2.0 << 20;
+    QTest::newRow("bottom, enlarged") << leftBottom << 1 << 2.0 << 4.0 << 20;
+    QTest::newRow("right, reduced") << rightCentre << 1 << 2.0 << 0.5 << 5;
+    QTest::newRow("bottom, reduced") << leftBottom << 1 << 0.5 << 2.0 << 5;
+}
+
+// The alignment decides where the text goes, not how large it is.
+void TestDrawingAids::fitAlignment()
+{
+    QFETCH(int, flags);
+    QFETCH(int, fit);
+    QFETCH(double, wFactor);
+    QFETCH(double, hFactor);
+    QFETCH(int, drawnSize);
+
+    const QFont font = tenPointFont();
+    const QSizeF extent = measuredExtent(font, Label);
+    const QRectF rect(20, 30, extent.width() * wFactor, extent.height() * hFactor);
+    QFont drawnFont = font;
+    drawnFont.setPointSize(drawnSize);
+
+    const ChCoord c;
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setFont(font);
+    QCOMPARE(c.fittedPointSize(&painter, rect, font, flags, Label), 10 * std::min(wFactor, hFactor));
+
+    painter.setFont(drawnFont);
+    const QRectF expectedTaken = painter.boundingRect(rect, flags, Label);
+    // Otherwise the row could not tell its alignment from the usual one.
+    QVERIFY(expectedTaken != painter.boundingRect(rect, FitFlags, Label));
+    painter.setFont(font);
+    QCOMPARE(c.fittedTextRect(&painter, rect, font, flags, fit, Label), expectedTaken);
+    QCOMPARE(painter.font().toString(), font.toString());
+
+    QCOMPARE(c.drawFittedText(&painter, rect, font, flags, fit, Label).size(), extent);
+    QCOMPARE(painter.font().toString(), font.toString());
+    painter.end();
+    QCOMPARE(image, reference(drawnFont, rect, flags, {Label}));
+}
+
 // The measurement uses whatever font the painter holds on entry; afterwards the painter holds
 // the given font at its exact entry size, here a fractional one.
 void TestDrawingAids::fitMeasuresWithPaintersFont()
@@ -242,27 +319,46 @@
 {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("flags");
-
-    QTest::newRow("no text") << QStringList() << FitFlags;
-    QTest::newRow("two texts of different sizes")
-        << QStringList{QStringLiteral("A rather long label"), QStringLiteral("Short")} << FitFlags;
+    QTest::addColumn<QPointF>("step");
+
+    const QString longText = QStringLiteral("A rather long label");
+    const QString shortText = QStringLiteral("Short");
+    const QStringList two{longText, shortText};
+    const QPointF downRight(30, 25);
+    const int rightBottom = Qt::AlignRight | Qt::AlignBottom;
+
+    QTest::newRow("no text") << QStringList() << FitFlags << downRight;
+    QTest::newRow("one text") << QStringList{longText} << FitFlags << downRight;
+    QTest::newRow("two texts of different sizes") << two << FitFlags << downRight;
+    QTest::newRow("widest text last") << QStringList{shortText, longText} << FitFlags << downRight;
+    QTest::newRow("widest text in the middle")
+        << QStringList{shortText, longText, QStringLiteral("Middle one")} << FitFlags << downRight;
+    QTest::newRow("right, bottom") << two << rightBottom << downRight;
+    QTest::newRow("moves up and left") << two << FitFlags << QPointF(-5, -10);
+    QTest::newRow("moves straight down") << two << FitFlags << QPointF(0, 25);
     // Wider than the 1000-pixel probe: wrapped, it would fit at a smaller size than on one line.
     const QString wide = QStringLiteral("word ").repeated(80).trimmed();
-    QTest::newRow("word wrap flag") << QStringList{wide, QStringLiteral("Short")}
-                                    << (FitFlags | Qt::TextWordWrap);
+    QTest::newRow("word wrap flag") << QStringList{wide, shortText}
+                                    << (FitFlags | Qt::TextWordWrap) << downRight;
 }
 
 void TestDrawingAids::labelRow()
 {
     QFETCH(QStringList, texts);
     QFETCH(int, flags);
+    QFETCH(QPointF, step);
 
     const QFont entryFont = tenPointFont();
-    // Sized so that the first text fits at 10 / 1.03 = 9.7 points and the second, limited by
-    // the height, at 10 / 0.5 = 20 points, both measured on one line.
-    const QSizeF firstExtent = measuredExtent(entryFont, texts.value(0, Label));
-    const QRectF start(10, 20, firstExtent.width() / 1.03, firstExtent.height() * 2);
-    const QPointF step(30, 25);
+    // Sized so that the widest text, wherever it stands, fits at 10 / 1.03 = 9.7 points and
+    // narrower ones at larger sizes, up to the 10 / 0.5 = 20 points the height allows, all
+    // measured on one line.
+    QSizeF widest = measuredExtent(entryFont, texts.value(0, Label));
+    for (const QString &text : texts) {
+        const QSizeF e = measuredExtent(entryFont, text);
+        if (e.width() > widest.width())
+            widest = e;
+    }
+    const QRectF start(10, 20, widest.width() / 1.03, widest.height() * 2);
 
     double common = 100000;
     for (const QString &text : texts) {
@@ -292,25 +388,46 @@
 void TestDrawingAids::legendBox_data()
 {
     QTest::addColumn<bool>("on");
-
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
-}
-
-// Anchor (100, 50): the box fills columns 105..118 and rows 31..44; the aliased outline lies on
-// columns 105 and 119 and rows 31 and 45; the label goes into (124, 33, 80, 11).
+    QTest::addColumn<bool>("ownColors");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("on") << true << false << 100 << 50 << 80;
+    QTest::newRow("off") << false << false << 100 << 50 << 80;
+    QTest::newRow("on, own colours") << true << true << 100 << 50 << 80;
+    QTest::newRow("off, own colours") << false << true << 100 << 50 << 80;
+    QTest::newRow("near the top left") << false << true << 0 << 20 << 80;
+    QTest::newRow("near the bottom right") << true << true << 200 << 140 << 80;
+    QTest::newRow("narrow label") << true << true << 100 << 50 << 40;
+}
+
+// The aliased outline lies on columns x + 5 and x + 19 and rows y - 19 and y - 5, with the fill
+// between them; the label goes into (x + 24, y - 17, width, 11).
 void TestDrawingAids::legendBox()
 {
     QFETCH(bool, on);
-
+    QFETCH(bool, ownColors);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+
+    const int left = x + 5;
+    const int top = y - 19;
     ChCoord c;
     c.textColor = QColor(200, 0, 0);
+    if (ownColors) {
+        // All different, so that no colour can stand in for another.
+        c.boxOnColor = QColor(0, 160, 0);
+        c.boxOffColor = QColor(170, 170, 170);
+        c.boxLineColor = QColor(0, 0, 120);
+    }
     const QString text = QStringLiteral("Legend entry");
 
     QImage image = blankImage();
     QPainter painter(&image);
     painter.setFont(tenPointFont());
-    c.drawLegendBox(&painter, on, text, 100, 80, 50);
+    c.drawLegendBox(&painter, on, text, x, width, y);
     QCOMPARE(painter.pen(), QPen(c.textColor));
     QCOMPARE(painter.font().toString(), QFont().toString());
     painter.end();
@@ -318,12 +435,13 @@
     const QRgb fill = (on ? c.boxOnColor : c.boxOffColor).rgb();
     const QRgb line = c.boxLineColor.rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    for (int y = 30; y <= 46; ++y) {
-        for (int x = 104; x <= 120; ++x) {
-            const bool outside = x == 104 || x == 120 || y == 30 || y == 46;
-            const bool outline = x == 105 || x == 119 || y == 31 || y == 45;
+    for (int row = -1; row <= 15; ++row) {
+        for (int column = -1; column <= 15; ++column) {
+            const bool outside = column == -1 || column == 15 || row == -1 || row == 15;
+            const bool outline = column == 0 || column == 14 || row == 0 || row == 14;
             const QRgb expected = outside ? white : outline ? line : fill;
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(left + column, top + row) == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(left + column).arg(top + row)));
         }
     }
 
@@ -333,11 +451,18 @@
     QPainter labelPainter(&label);
     labelPainter.setFont(tenPointFont());
     labelPainter.setPen(c.textColor);
-    c.drawFittedText(&labelPainter, QRectF(124, 33, 80, 11), QFont(), FitFlags, 1, text);
+    c.drawFittedText(&labelPainter, QRectF(x + 24, y - 17, width, 11), QFont(), FitFlags, 1, text);
     labelPainter.end();
-    const QRect labelArea(121, 0, image.width() - 121, image.height());
+    const QRect labelArea(left + 16, 0, image.width() - left - 16, image.height());
     QVERIFY(label.copy(labelArea) != blankImage().copy(labelArea));
     QCOMPARE(image.copy(labelArea), label.copy(labelArea));
+
+    // With the box painted beside it, that label is the whole picture: nothing else is drawn.
+    QPainter boxPainter(&label);
+    boxPainter.fillRect(left, top, 15, 15, QColor(line));
+    boxPainter.fillRect(left + 1, top + 1, 13, 13, QColor(fill));
+    boxPainter.end();
+    QCOMPARE(image, label);
 }
 
 void TestDrawingAids::legendBoxAtIntLimits_data()
@@ -383,6 +508,13 @@
     QTest::newRow("touches") << two << QRectF(10, 0, 10, 10) << false;
     QTest::newRow("no width") << two << QRectF(2, 2, 0, 5) << false;
     QTest::newRow("apart") << two << QRectF(50, 50, 10, 10) << false;
+    QTest::newRow("inside a taken one") << two << QRectF(102, 102, 5, 5) << true;
+    QTest::newRow("around a taken one") << two << QRectF(-5, -5, 20, 20) << true;
+    QTest::newRow("overlaps by half a pixel") << two << QRectF(9.5, 0, 10, 10) << true;
+    QTest::newRow("touches a corner") << two << QRectF(10, 10, 10, 10) << false;
+    QTest::newRow("no height") << two << QRectF(2, 2, 5, 0) << false;
+    QTest::newRow("around a taken one without width")
+        << QVector<QRectF>{QRectF(5, 5, 0, 10)} << QRectF(0, 0, 20, 20) << false;
 }
 
 void TestDrawingAids::labelCollisions()
@@ -400,6 +532,9 @@
     c.addLabelRect(rect);
     c.addLabelRect(rect);
     QCOMPARE(c.labelRects, taken + QVector<QRectF>({rect, rect}));
+
+    // Once added, a rectangle is in its own way, unless it has no area.
+    QCOMPARE(c.overlapsLabel(rect), !rect.isEmpty());
 }
 
 MARLOVEX_TEST_MAIN(TestDrawingAids)
